The conversion allocation test claims to watch _icv_iconv however a call ends, but nothing checks which endings its calls reach. convert_all counts failures and the caller discards the count, so a change in the test input or in the module could leave an ending unwatched while the test still passes. The limited output pattern also stops being limited once a call makes no progress. Make each pattern verify the exact set of endings it reaches, and keep the output limit in force throughout the input. Also cover string conversions that keep a NUL, replace an illegal value, or have no room for a replacement.

The value of this test lies in a zero: after convert_all has run, allocations must still be 0. A zero is only convincing if the calls behind it went through the paths where an allocation could hide, and those are mainly the failure paths. The code as it stands does not establish that.

convert_all increments failures whenever a call returns ICV_FAILED and returns the total, but the loop over patterns ignores the return value. Even if it looked, a plain count would not separate E2BIG from EILSEQ or EINVAL. A pattern meant to hit an incomplete value could stop doing so, and the only assertion after the conversion would still hold.

There is a second weakness in how convert_all handles a call that takes no input. It sets room to sizeof out, which is 512, and never puts it back. The pattern called "three output bytes per call" therefore has three bytes only until the first such call, and everything after it runs with ample space.

A short input shows this: the values 0x41, 0x30000000 and 0x42, offered whole with a room of 3 under FLAG_ILLEGAL_REPLACE_HEX. The illegal value becomes a hex form for each of its four bytes, and each form is six UTF-16 units, so it needs 48 bytes. The first call writes two bytes for 0x41 and fails with E2BIG. The second call starts at the illegal value with three bytes, takes nothing, and room jumps to 512. The third call then converts the remaining two values together, so the long output has been cut short at only two lengths.

I want the room to grow one byte at a time instead, and only for the value that is stuck. On the same input the second call still fails with three bytes, and the calls that follow fail with 4, 5 and so on up to 47. With 48 bytes the illegal value fits, the call then fails on 0x42 having made progress, and the next call is back at three bytes, which is enough for 0x42. Each length at which the forms can be cut off between those two bounds is now watched, and the limit applies again afterwards.

An unhandled illegal value should not trigger this growth, because more room cannot help it. With flags of 0 on the same input, the present loop sees EILSEQ after 0x41, sees it again with three bytes, and sees it a third time with 512 before it skips the value. The new loop skips the value at the second EILSEQ and converts 0x42 with three bytes. To decide this, the loop has to know why the call failed, and that is the same information the missing assertion needs.

So watched_iconv should report how the call ended rather than the raw result. I represent endings as bits: kConverted, kNoRoom, kIllegal and kIncomplete, plus kOther for an errno that the interface does not list for this call. It reads errno straight after the call returns, and only on failure. That restriction matters because a successful call may leave EILSEQ in errno after a handled illegal value.

A set of bits suits this better than one counter per ending. Exact counts would depend on how many values the input holds and on how the room happens to fall, so harmless changes to the input would break them. Which endings occur follows from the flags and the pattern alone. Comparing for equality also catches an ending that should not occur, which a mere check for presence would miss.

The expected sets follow from the documented behaviour. EILSEQ appears only when no bit of FLAG_MASK_ILLEGAL is set. An incomplete value ends with EINVAL without FLAG_REPLACE_INVALID, and with that flag it is replaced and the call succeeds. I compute these two facts once per behaviour, as illegal and cut, and each pattern combines them with the endings it always produces.

The "a byte per call" pattern needs care. Every call there sees one byte of a four-byte value, so the set is just cut, and no illegal value is ever complete enough to be judged. For "incomplete tail", each call is offered everything up to the cut value, so without replacement no call can succeed and kConverted must be absent. The three-byte pattern always reaches kNoRoom, provided that the input opens with two ordinary characters of two bytes each, as the mixed input most likely does.

Two more patterns make use of the growing room. One offers a single value per call and starts with no output space at all, so a value is tried at each length from zero until it fits. The other combines the three-byte limit with the incomplete tail, which brings the replacement written for a cut value under the same limit.

The loop must still terminate if the module wrongly reports E2BIG forever. Growth stops at sizeof out, after which the value is skipped just as an illegal one is. A call that fails after making progress needs no special treatment: at advances by what was taken and the room returns to its starting value. I also check that the flush call succeeds, since its result is currently thrown away and the interface promises that it returns 0.

The _icv_iconvstr table has a related gap. It replaces an incomplete tail successfully, but it has no case where an illegal value is replaced or where a replacement fails to fit, and none with FLAG_KEEP_NUL. An early return after a failed replacement is a likely place to forget the private descriptor. With 0x41 followed by 0x30000021 and a room of 3, one byte is left after the first character, so the two-byte U+FFFD cannot fit and E2BIG is the right expectation. With a room of 16, the first character and four replacements take 10 bytes and the conversion succeeds.

When a comparison fails, a number such as 5 against 7 would tell the reader little. I compare the sets as words, so the message names the endings directly. Building those strings allocates, but it happens when no Watch is in scope, so it cannot disturb the count. The existing assertion that allocations is 0 stays as it is, and it now covers more calls with a stated set of endings behind it.

@@ -1,8 +1,10 @@
 // No allocation during conversion: every _icv_iconv call, under every error
 // behaviour and every way a call can end, is watched by this executable's
 // own malloc, calloc, realloc and free. The executable exports them, so the
-// loaded module binds to them instead of the C library's. _icv_iconvstr
-// allocates its private descriptor and must free it on every way out.
+// loaded module binds to them instead of the C library's. The set of endings
+// the calls reach is checked as well, so that no ending drops out of the
+// count unnoticed. _icv_iconvstr allocates its private descriptor and must
+// free it on every way out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,11 +83,46 @@
 
 namespace {
 
-// One _icv_iconv call, watched. Returns the call's result; allocations
+// The ways an _icv_iconv call can end, as bits of a set.
+constexpr unsigned kConverted = 1;   // success
+constexpr unsigned kNoRoom = 2;      // E2BIG
+constexpr unsigned kIllegal = 4;     // EILSEQ
+constexpr unsigned kIncomplete = 8;  // EINVAL
+constexpr unsigned kOther = 16;      // any other errno: never expected
+
+// A set of endings in words, so that a failed comparison can be read.
+std::string ending_names(unsigned endings) {
+    const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {kConverted, "converted"},
+        {kNoRoom, "no room"},
+        {kIllegal, "illegal"},
+        {kIncomplete, "incomplete"},
+        {kOther, "other errno"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if ((endings & n.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// One _icv_iconv call, watched. Returns how the call ended; allocations
 // accumulate in the global count.
-size_t watched_iconv(const icv_module &m, icv_state *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
+unsigned watched_iconv(const icv_module &m, icv_state *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
     Watch watch;
-    return m.iconv(cd, in, inleft, out, outleft);
+    errno = 0;
+    if (m.iconv(cd, in, inleft, out, outleft) != ICV_FAILED) return kConverted;
+    switch (errno) {
+        case E2BIG: return kNoRoom;
+        case EILSEQ: return kIllegal;
+        case EINVAL: return kIncomplete;
+        default: return kOther;
+    }
 }
 
 // Process code exercising every path of the loop: each code set, an 8-bit
@@ -114,35 +151,41 @@
     return bytes;
 }
 
-// Converts input in calls of at most chunk bytes (0: one call), with at most
-// room output bytes per call, carrying on past every failure so that each
-// path is reached. Returns how many calls failed.
-int convert_all(const icv_module &m, icv_state *cd, const std::vector<uint8_t> &input, size_t chunk, size_t room) {
+// Converts input in calls of at most chunk bytes (0: one call), with room
+// output bytes per call, carrying on past every failure so that each path is
+// reached. A value that does not fit is tried again with one byte more until
+// it does, so that its output is cut short at each length from room up; the
+// call after it has room bytes again. Returns the set of endings reached.
+unsigned convert_all(const icv_module &m, icv_state *cd, const std::vector<uint8_t> &input, size_t chunk, size_t room) {
     std::vector<char> in(input.begin(), input.end());
     char out[512];
-    int failures = 0;
+    unsigned endings = 0;
     size_t at = 0;
+    size_t give = room;
     while (at < in.size()) {
         size_t n = chunk == 0 || chunk > in.size() - at ? in.size() - at : chunk;
         char *inp = in.data() + at;
         size_t inleft = n;
         char *outp = out;
-        size_t outleft = room;
-        if (watched_iconv(m, cd, &inp, &inleft, &outp, &outleft) == ICV_FAILED) {
-            ++failures;
-            // Past whatever stopped the call: the rest of a value, or more room.
-            if (inleft == n) {
-                if (room < sizeof out) room = sizeof out;
-                else inleft = n > 4 ? n - 4 : 0;
+        size_t outleft = give;
+        const unsigned ending = watched_iconv(m, cd, &inp, &inleft, &outp, &outleft);
+        endings |= ending;
+        if (ending != kConverted && inleft == n) {
+            if (ending == kNoRoom && give < sizeof out) {
+                ++give;
+                continue;
             }
+            // Past the value that stopped the call, or what there is of it.
+            inleft = n > 4 ? n - 4 : 0;
         }
+        give = room;
         at += n - inleft;
     }
     // The host's flush call.
     char *outp = out;
     size_t outleft = room;
-    watched_iconv(m, cd, nullptr, nullptr, &outp, &outleft);
-    return failures;
+    EXPECT_EQ(watched_iconv(m, cd, nullptr, nullptr, &outp, &outleft), kConverted) << "flush call";
+    return endings;
 }
 
 using Behaviour = std::tuple<int, int, int>;  // illegal, non-identical, NUL handling
@@ -172,24 +215,33 @@
     std::vector<uint8_t> incomplete = input;
     incomplete.resize(incomplete.size() - 2);
 
+    // What an illegal value adds to the endings, and how a call ends whose
+    // input stops inside a value.
+    const unsigned illegal = (flags() & FLAG_MASK_ILLEGAL) == 0 ? kIllegal : 0u;
+    const unsigned cut = (flags() & FLAG_REPLACE_INVALID) == 0 ? kIncomplete : kConverted;
+
     struct Pattern {
         const char *name;
         const std::vector<uint8_t> *input;
-        size_t chunk;  // input bytes per call, 0: all
-        size_t room;   // output bytes per call
+        size_t chunk;      // input bytes per call, 0: all
+        size_t room;       // output bytes per call
+        unsigned endings;  // exactly those the calls must reach
     } patterns[] = {
-        {"one call", &input, 0, 512},
-        {"one value per call", &input, 4, 512},
-        {"a byte per call", &input, 1, 512},
-        {"three output bytes per call", &input, 0, 3},
-        {"incomplete tail", &incomplete, 0, 512},
+        {"one call", &input, 0, 512, kConverted | illegal},
+        {"one value per call", &input, 4, 512, kConverted | illegal},
+        {"one value per call, no room at first", &input, 4, 0, kConverted | kNoRoom | illegal},
+        {"a byte per call", &input, 1, 512, cut},
+        {"three output bytes per call", &input, 0, 3, kConverted | kNoRoom | illegal},
+        {"incomplete tail", &incomplete, 0, 512, cut | illegal},
+        {"incomplete tail, three output bytes per call", &incomplete, 0, 3, cut | kNoRoom | illegal},
     };
     for (const Pattern &p : patterns) {
         SCOPED_TRACE(p.name);
         icv_state *cd = m.open_attr(flags(), nullptr);
         ASSERT_NE(cd, ICV_OPEN_FAILED);
         allocations = 0;
-        convert_all(m, cd, *p.input, p.chunk, p.room);
+        const unsigned endings = convert_all(m, cd, *p.input, p.chunk, p.room);
+        EXPECT_EQ(ending_names(endings), ending_names(p.endings));
         EXPECT_EQ(allocations, 0u);
         m.close(cd);
     }
@@ -243,6 +295,10 @@
         {"output too small", bytes({0x41, 0x42}), 3, 0, E2BIG},
         {"incomplete tail", {0x41, 0, 0, 0, 0x42}, 16, 0, EINVAL},
         {"incomplete tail replaced", {0x41, 0, 0, 0, 0x42}, 16, FLAG_REPLACE_INVALID, 0},
+        {"NUL kept", bytes({0x41, 0, 0x42}), 16, FLAG_KEEP_NUL, 0},
+        {"illegal value replaced", bytes({0x41, 0x30000021}), 16, FLAG_REPLACE_INVALID, 0},
+        {"no room to replace an illegal value", bytes({0x41, 0x30000021}), 3, FLAG_REPLACE_INVALID, E2BIG},
+        {"no room to replace the tail", {0x41, 0, 0, 0, 0x42}, 3, FLAG_REPLACE_INVALID, E2BIG},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
